The proxy group tests can miss a lost column. The group they call full leaves nine optional fields unset, such as the timeout, the filters and the include switches, and the rename and move tests compare only a few fields. Storing, replacing, renaming and moving a group should each be checked with every field set and compared whole. The tests should also cover reading the groups of all profiles for a backup and restoring them, a restore that spares some groups, and a write of only some columns. A dropped column would silently lose user settings.

The storage test builds a group named `full`, writes it with `put` and compares what `query` returns with `expected`. That comparison uses the equality of `ProxyGroup`, which covers each member, so it looks complete. It is only as strong as the group that goes in, however. The present lines set `type`, `use`, `url`, `interval`, `lazy`, `disableUDP`, `hidden` and `icon`, besides the name, members and order key. They leave `timeout`, `maxFailedTimes`, `filter`, `excludeFilter`, `excludeType`, `expectedStatus`, `includeAll`, `includeAllProxies` and `includeAllProviders` unset.

An unset field hides a lost column. Suppose the write forgets `timeout`. Today `expected.timeout` is empty, the row holds NULL, the read gives an empty optional, and the two groups compare equal. With `timeout` set to 5000, the same mistake gives an empty optional against 5000, and the comparison fails. The same argument holds for the other eight fields, so the cure is to set all of them.

The other tests that store a whole group are weaker still. The move test passes a group with one member `x` and then looks at the listed names, `order` and `proxies` alone. If the move lost `interval`, nothing there would notice, because the group never had an interval. With the new lines the moved group carries an interval of 300, and the whole of `listed[1]` is compared with it, so an empty interval fails. The rename test has the same blind spot for the renamed group's own row, where it looks at the name and at what refers to the group.

I therefore want one builder that fills in every optional field, and I want each of these tests to use it. Extending `full` in place would mend the storage test, but the replace, rename and move tests would each need the same long list of assignments. Four copies would drift apart as soon as a field is added. `fullGroup` takes the id, the name and the order key, because those are what the tests vary, and the rest stays fixed.

The values matter as well. The three numbers are 300, 5000 and 3, and the text fields all differ, so two such columns that trade places also break equality. Booleans cannot offer that: there are six of them and only two values. I alternate them roughly in field order, which catches a swap between neighbours such as `includeAll` and `includeAllProxies`. A swap between two booleans that are equal here stays unseen, and I accept that limit because the target is lost columns. `use` remains an empty list, since the storage test checks that it is stored as `[]` and not as NULL.

A group read from the table carries the profile id of its row, while the tests build groups without one. The storage test handles this with a copy named `expected` and an assignment. As several tests now need that step, I put it into `asStored`. The storage test can then also compare `Late`, the group with nothing optional set. This pins the opposite case: unset fields must come back unset and not as zero, false or an empty list.

I considered checking the columns through raw SQL instead, as the storage test does for six of them. That is useful for the stored form, such as `url-test` or the JSON text of the members, and those checks stay. For completeness it is the worse tool, because each new column needs another line that someone has to remember. A whole comparison of two groups picks up a new struct member by itself, provided the builder sets it.

Backups read every group through `all()`, and this file should exercise that selection alongside the others. The new test stores a full and a bare group in profile 7 and a full one in profile 8, then expects all three back whole. The declaration of `all()` promises the groups as stored and says nothing about their order, so the test sorts by id before it compares. Otherwise it would pin something the DAO does not promise.

The same test then clears the table and writes the backup back without naming a profile. Each group names its own profile by then, which must win, so the groups must land in 7 and 8 again. The order keys are the one permitted difference, because a replacement assigns fresh keys in list order. The test takes the key from the restored group into the expected one and requires only that a key exists. That also covers the bare group, which has no key before the restore and gains one through it.

`setAllWithBatch` also accepts a filter for groups to spare when it replaces those of every profile. As far as I know the program, this serves a restore that keeps profiles the backup lacks, so losing those groups would hurt. The new test spares profile 1, drops the group of profile 2 and gives profile 3 a new version of id 3. The spared group must keep its key `zz` and every other field. The group with id 3 must hold the new values and the key `a0`, the first fresh key, which the existing replace test also expects for the head of its list.

These tests all fill a `Batch` and commit it, so I add `replaceGroups` to the fixture and let the existing replace test use it in both places. The calls to the DAO and the commit stay the same, and leaving out the filter passes `Filter::none()`, which is the declared default. In that test `g2` becomes a full group too. It goes in with the key `zz` and must come back equal to a full group with the key `a0`, so the fresh key replaces only the key.

In the rename test the full group is the one stored under the name `Main`. Its members are `a` and `日本`, while the refused group named `Auto` lists `a` and `b`. After the `ArgumentError` the row must still equal the renamed group. That catches a refusal which leaves the name alone but has already written the other columns, something the present check of names cannot see.

A companion can also write only some of its columns. The upsert is declared to overwrite exactly the columns that are present, and a full row is the natural way to prove it: after a write of id, name and type, all the rest must remain. A second small test looks at the companions without a database. A whole group must give 22 columns, with unset fields present as null, while the insert form gives two. That difference between null and absent decides whether an upsert clears a setting or leaves it. The same test pins that a group's own profile id wins and that a given key replaces its own.

No existing check is weakened. The move test still checks the key `a2` and the member `x` by name before the whole comparison, and the raw SQL checks of the storage test remain. The only new include is `<algorithm>`, for the sort by id. All the expectations rest on the declared behaviour of the DAO and the companions, so the production code needs no change for these tests.

@@ -3,8 +3,11 @@
  * written as rows that carry a profile id, an order key such as a0 and their members as a JSON
  * array, then read back through the DAO or raw SQL. A rename reaches beyond the group's own row,
  * to other groups' member lists and to the profile's custom rules, so its test also uses the rules
- * DAO and a watch.
+ * DAO and a watch. The writes that store a whole group are given one with every optional field set
+ * and compare all of it afterwards, so that a column lost on the way shows.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "database_fixture.h"
@@ -27,6 +30,43 @@
     return g;
 }
 
+// Every optional field is set. Numbers and texts all differ, so that two columns that trade places
+// show as well as one that is lost. A field added to ProxyGroup belongs here too.
+ProxyGroup fullGroup(qint64 id, QString name, std::optional<QString> order) {
+    ProxyGroup g = group(id, std::move(name), std::vector<QString>{"a", "日本"}, std::move(order));
+    g.type = GroupType::URLTest;
+    // Empty but present: it must be stored as [] and come back as an empty list, not as NULL.
+    g.use = std::vector<QString>{};
+    g.url = "https://probe.test";
+    g.interval = 300;
+    g.timeout = 5000;
+    g.maxFailedTimes = 3;
+    g.lazy = false;
+    g.disableUDP = true;
+    g.filter = "(?i)hk|sg";
+    g.excludeFilter = "expired";
+    g.excludeType = "direct";
+    g.expectedStatus = "204";
+    g.includeAll = false;
+    g.includeAllProxies = true;
+    g.includeAllProviders = false;
+    g.hidden = true;
+    g.icon = "https://i.test/a.png";
+    return g;
+}
+
+// The group as a read gives it back: with the profile id of its row.
+ProxyGroup asStored(ProxyGroup g, qint64 profileId) {
+    g.profileId = profileId;
+    return g;
+}
+
+// For all(), which promises no order.
+std::vector<ProxyGroup> byId(std::vector<ProxyGroup> groups) {
+    std::sort(groups.begin(), groups.end(), [](const ProxyGroup& a, const ProxyGroup& b) { return a.id < b.id; });
+    return groups;
+}
+
 std::vector<QString> namesOf(const std::vector<ProxyGroup>& groups) {
     std::vector<QString> out;
     for (const auto& g : groups) out.push_back(g.name);
@@ -37,22 +77,19 @@
 protected:
     ProxyGroupsDao& dao() { return database().proxyGroupsDao(); }
     void put(qint64 profileId, const ProxyGroup& g) { test::runTask(database().put(toCompanion(g, profileId))); }
+    void replaceGroups(std::optional<qint64> profileId, const std::vector<ProxyGroup>& groups,
+                       const db::Filter& keep = db::Filter::none()) {
+        Batch batch;
+        dao().setAllWithBatch(batch, profileId, groups, keep);
+        test::runTask(database().commit(std::move(batch)));
+    }
     QString proxiesOf(qint64 id) { return text("SELECT proxies FROM proxy_groups WHERE id = ?", {id}); }
 };
 
 }  // namespace
 
 TEST_F(ProxyGroupsDaoTest, AGroupIsStoredWholeAndListedByKeyUnkeyedLast) {
-    ProxyGroup full = group(1, "Auto", std::vector<QString>{"a", "日本"}, "a1");
-    full.type = GroupType::URLTest;
-    // Empty but present: it must be stored as [] and come back as an empty list, not as NULL.
-    full.use = std::vector<QString>{};
-    full.url = "https://probe.test";
-    full.interval = 300;
-    full.lazy = false;
-    full.disableUDP = true;
-    full.hidden = true;
-    full.icon = "https://i.test/a.png";
+    const ProxyGroup full = fullGroup(1, "Auto", "a1");
     put(7, full);
     put(7, group(2, "Late"));
     put(7, group(3, "First", std::nullopt, "a0"));
@@ -70,9 +107,9 @@
     EXPECT_EQ(namesOf(listed), (std::vector<QString>{"First", "Auto", "Late"}));
     // The group was built without a profile id, but one read from the table carries the id of its
     // row.
-    ProxyGroup expected = full;
-    expected.profileId = 7;
-    EXPECT_EQ(listed[1], expected);
+    EXPECT_EQ(listed[1], asStored(full, 7));
+    // Fields never set come back unset, not as zero, false or an empty list.
+    EXPECT_EQ(listed[2], asStored(group(2, "Late"), 7));
     EXPECT_EQ(get(dao().count(7)), 3);
     EXPECT_EQ(get(dao().count(9)), 0);
 }
@@ -103,24 +140,62 @@
 TEST_F(ProxyGroupsDaoTest, ReplacingAProfilesGroupsKeysThemInListOrder) {
     put(1, group(1, "old"));
     put(2, group(2, "other"));
-    Batch batch;
     ProxyGroup foreign = group(12, "g1", std::nullopt, "a0");
     foreign.profileId = 3;  // a group that names its own profile keeps it
     // The keys given would list g1 (a0) before g2 (zz). Fresh keys follow the list instead, so g2
     // gets a0. What is cleared first is limited to profile 1, so the group of profile 2 stays.
-    dao().setAllWithBatch(batch, 1, {group(11, "g2", std::nullopt, "zz"), group(10, "g1", std::nullopt, "a0"), foreign});
-    test::runTask(database().commit(std::move(batch)));
+    replaceGroups(1, {fullGroup(11, "g2", "zz"), group(10, "g1", std::nullopt, "a0"), foreign});
+    // Only the key of g2 is replaced, its other fields are stored as given.
+    EXPECT_EQ(get(dao().query(1)).at(0), asStored(fullGroup(11, "g2", "a0"), 1));
     EXPECT_EQ(namesOf(get(dao().query(1))), (std::vector<QString>{"g2", "g1"}));
     EXPECT_EQ(text("SELECT \"order\" FROM proxy_groups WHERE id = 11"), "a0");
     EXPECT_EQ(get(dao().count(2)), 1);
     EXPECT_EQ(get(dao().count(3)), 1);
 
-    Batch everything;
     // Without a profile id the groups of every profile are cleared, and the empty list puts
     // nothing back.
-    dao().setAllWithBatch(everything, std::nullopt, {});
-    test::runTask(database().commit(std::move(everything)));
+    replaceGroups(std::nullopt, {});
     EXPECT_EQ(integer("SELECT COUNT(*) FROM proxy_groups"), 0);
+}
+
+TEST_F(ProxyGroupsDaoTest, ABackupHoldsTheGroupsOfEveryProfileWholeAndRestoresThem) {
+    const ProxyGroup full = fullGroup(1, "Auto", "a1");
+    const ProxyGroup bare = group(2, "Late");
+    const ProxyGroup elsewhere = fullGroup(3, "Auto", "a0");
+    put(7, full);
+    put(7, bare);
+    put(8, elsewhere);
+    const auto backup = byId(get(dao().all()));
+    EXPECT_EQ(backup, (std::vector<ProxyGroup>{asStored(full, 7), asStored(bare, 7), asStored(elsewhere, 8)}));
+
+    replaceGroups(std::nullopt, {});
+    EXPECT_TRUE(get(dao().all()).empty());
+    replaceGroups(std::nullopt, backup);
+    const auto restored = byId(get(dao().all()));
+    ASSERT_EQ(restored.size(), backup.size());
+    for (std::size_t i = 0; i < backup.size(); ++i) {
+        // The keys are given afresh, also to the group that had none; the rest is as it was.
+        EXPECT_TRUE(restored[i].order.has_value());
+        ProxyGroup expected = backup[i];
+        expected.order = restored[i].order;
+        EXPECT_EQ(restored[i], expected);
+    }
+}
+
+TEST_F(ProxyGroupsDaoTest, ReplacingTheGroupsOfEveryProfileSparesTheKeptOnes) {
+    const ProxyGroup kept = fullGroup(1, "Kept", "zz");
+    put(1, kept);
+    put(2, group(2, "Dropped", std::nullopt, "a0"));
+    put(3, group(3, "Stale", std::vector<QString>{"old"}, "a0"));
+
+    ProxyGroup fresh = fullGroup(3, "Fresh", "a5");
+    fresh.profileId = 3;
+    replaceGroups(std::nullopt, {fresh}, db::Filter::equals("profile_id", qint64{1}));
+    // The kept group is not keyed afresh either.
+    EXPECT_EQ(get(dao().query(1)), (std::vector<ProxyGroup>{asStored(kept, 1)}));
+    EXPECT_EQ(get(dao().count(2)), 0);
+    fresh.order = "a0";
+    EXPECT_EQ(get(dao().query(3)), (std::vector<ProxyGroup>{fresh}));
 }
 
 TEST_F(ProxyGroupsDaoTest, RenamingMembersRewritesWholeNamesInTheProfilesListsOnly) {
@@ -159,7 +234,7 @@
     auto sub = dao().query(1).watch([&](const std::vector<ProxyGroup>& g) { seen.push_back(namesOf(g)); });
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
 
-    ProxyGroup renamed = group(1, "Main", std::vector<QString>{"a", "b"}, "a0");
+    const ProxyGroup renamed = fullGroup(1, "Main", "a0");
     // This writes the group row, the member list of Auto and the target of the custom rule.
     // Profile 2 lists a Proxy too and must keep it.
     test::runTask(dao().rename(1, renamed, "Proxy"));
@@ -167,11 +242,13 @@
     EXPECT_EQ(seen[1], (std::vector<QString>{"Main", "Auto"}));
     EXPECT_EQ(proxiesOf(2), R"(["Main","a"])");
     EXPECT_EQ(proxiesOf(3), R"(["Proxy"])");
+    EXPECT_EQ(get(dao().query(1)).at(0), asStored(renamed, 1));
     EXPECT_EQ(get(rules.queryProfileCustomRules(1)).at(0).ruleTarget, "Main");
 
     // Onto a name the profile already has: refused, nothing written.
     ProxyGroup clash = group(1, "Auto", std::vector<QString>{"a", "b"}, "a0");
     EXPECT_THROW(test::runTask(dao().rename(1, clash, "Main")), ArgumentError);
+    EXPECT_EQ(get(dao().query(1)).at(0), asStored(renamed, 1));
     EXPECT_EQ(namesOf(get(dao().query(1))), (std::vector<QString>{"Main", "Auto"}));
     EXPECT_EQ(proxiesOf(2), R"(["Main","a"])");
     EXPECT_EQ(get(rules.queryProfileCustomRules(1)).at(0).ruleTarget, "Main");
@@ -180,7 +257,8 @@
 TEST_F(ProxyGroupsDaoTest, MovingAGroupStoresItWithItsNewKey) {
     put(1, group(1, "A", std::nullopt, "a0"));
     put(1, group(2, "B", std::nullopt, "a1"));
-    ProxyGroup moved = group(1, "A", std::vector<QString>{"x"}, "a0");
+    ProxyGroup moved = fullGroup(1, "A", "a0");
+    moved.proxies = std::vector<QString>{"x"};
     // The key passed in wins over the a0 inside the group, and a2 sorts after B's a1. The other
     // fields are written too, so the new member x is stored.
     test::runTask(dao().order(1, "a2", moved));
@@ -188,6 +266,33 @@
     EXPECT_EQ(namesOf(listed), (std::vector<QString>{"B", "A"}));
     EXPECT_EQ(listed[1].order, "a2");
     EXPECT_EQ(listed[1].proxies, std::vector<QString>{"x"});
+    moved.order = "a2";
+    EXPECT_EQ(listed[1], asStored(moved, 1));
+}
+
+TEST_F(ProxyGroupsDaoTest, AWriteOfSomeColumnsLeavesTheOthersAlone) {
+    put(1, fullGroup(1, "Auto", "a0"));
+    ProxyGroupsCompanion change = ProxyGroupsCompanion::insert("Manual", "select");
+    change.id = 1;
+    test::runTask(database().put(change));
+    ProxyGroup expected = asStored(fullGroup(1, "Manual", "a0"), 1);
+    expected.type = GroupType::Selector;
+    EXPECT_EQ(get(dao().query(1)), (std::vector<ProxyGroup>{expected}));
+}
+
+TEST(ProxyGroupRows, AWholeGroupWritesItsUnsetFieldsAsNull) {
+    ProxyGroup own = group(1, "G", std::nullopt, "a0");
+    own.profileId = 3;
+    const ProxyGroupsCompanion whole = toCompanion(own, 5, "b0");
+    // The group's own profile wins over the one passed in, but the key passed in wins over its own.
+    EXPECT_EQ(whole.profileId.value(), 3);
+    EXPECT_EQ(whole.order.value(), "b0");
+    EXPECT_EQ(toCompanion(own, 5).order.value(), "a0");
+    // Present and null clears the column of an existing row; absent would leave it as it is.
+    EXPECT_TRUE(whole.proxies.present());
+    EXPECT_FALSE(whole.proxies.value().has_value());
+    EXPECT_EQ(whole.columns().size(), 22u);
+    EXPECT_EQ(ProxyGroupsCompanion::insert("G", "select").columns().size(), 2u);
 }
 
 TEST(ProxyGroupRows, TextFormStartsWithTheRowName) {
